The dialog resource test gives up too early and checks too little. When a dialog in the executable has a different number of controls than its table, the test stops at the count, so nobody learns which control is missing or extra, or whether the others are right. Style mismatches print as decimal numbers that are hard to match to Windows style bits. The check for stray dialogs probes just four numbers, so one numbered 107 passes unnoticed. I want a mismatch to identify the controls concerned while the rest are still compared, styles readable in failures, and any dialog outside the tables to fail.

The dialog test reads the resource and compares it in the same pass. The reader takes a field, an expectation compares it with the table, and the reader moves on. That is compact, but the table's control count also decides how far the reader goes. The comment above the count says so: the loop reads as many controls as the table has, so a different count has to stop the test. The `ASSERT_EQ` there is correct for that design, and it is also the reason the test says so little when it matters most.

Take a table whose controls are numbered 1, 2 and 1000, and a resource that holds only 1 and 1000. Under the present lines the assertion compares 2 with 3 and the test ends. Nothing says that control 2 is the absent one, and any wrong position in control 1000 stays unknown until the count is repaired and the test runs again. The dialog's own position, size and caption are not compared either, because they come after the count in the template.

The root cause is that reading is tied to the table, so I separate the two for the controls. `ReadControl` turns one control of the resource into a `ResourceControl`, and the test collects these in a vector before it compares any control. The loop runs to the count found in the resource, because that count describes the bytes being read. It also stops once the reader reaches the end of the resource, so a count larger than the data yields a shorter list and a readable mismatch. With the count no longer steering the comparison, it can become an `EXPECT_EQ`.

Relaxing the assertion while leaving the comparison positional would not be enough. In the example, row 2 of the table would meet control 1000 of the resource, and number, position, class and text would probably all fail for a control that has nothing wrong with it. With a long dialog, one missing control near the top would bury the real cause. So I look a control up by its number, and report a row without a counterpart as not being in the resource.

Numbers alone are not unique, though. The table header gives -1 to a static text without a number, and a dialog may have several of those. `FindControl` therefore also takes how many controls of the same number to pass over, and the test keeps that tally in a map called `seen`. The first -1 of the table meets the first -1 of the resource, the second meets the second, and so on. If one unnumbered text in the middle is missing, the later ones still shift by one, but the disturbance stays among the unnumbered texts and does not reach the numbered controls.

Looking up by number would lose the order if nothing else checked it, and the order matters because it is the tab order. I compare the two lists of numbers directly for that reason. In the example the failure shows 1, 1000 against 1, 2, 1000, which names the missing control at a glance. An extra control in the resource appears in the same list. When the lists are equal, pairing the nth control of each number gives exactly the pairs that comparing by position gives, so the check is no weaker than today's.

The separate expectation on a control's number can go, because the lookup returns only a control with that number and the list comparison covers the sequence. The extended style, style, position, size, class and text keep their expectations. The class test still accepts an ordinal or a name without regard to case, since a resource compiler may write either.

The font fields need care too. They exist only in a template with `DS_SETFONT`, yet they are read unconditionally, which relies on every dialog having that style. If the resource lacked it, the reader would consume the beginning of the controls as a font, and everything after it would be misread. Since the goal is that one difference does not spoil the rest, I let the style read from the resource decide. A template without font fields is reported as a failure in that branch, because today's test does not accept one either.

The check that the reader ends exactly at the end of the resource remains, but it moves to directly after the controls are read. There it speaks about the resource alone: with the resource's own count, leftover bytes mean that the template was misread or carries extra data, not that the table is shorter. The skipping of a control's creation data moves into `ReadControl`, since finding the next control depends on it.

Styles are the other obstacle to reading a failure. A default push button with `WS_TABSTOP` has the style 0x50010001, and without the default bit it is 0x50010000. The present expectation prints these as 1342242817 and 1342242816, which nobody can relate to a header without converting them first. I compare both sides through `Hex`, which always writes eight digits, so two different values never give the same text. I considered printing bit names instead, but the low bits mean different things for different classes: 1 is `LBS_NOTIFY` for a list box and `SS_CENTER` for a static. Names would have to depend on the control's class, which is more machinery than a failure message deserves.

The last gap is in `OnlyTheTemplatesDialogs`. Its name promises that no other dialog exists, but it asks for the numbers 100, 103, 104 and 106 and expects nothing there. A dialog numbered 107 passes, and so does one identified by a text. Adding more numbers to the probe would only move the edge, so I let Windows list the resources with `EnumResourceNamesA` and compare the result with the numbers in `g_dialogTemplates`.

For a resource with a stray 107, the list is 101, 102, 105, 107 against 101, 102, 105, and the failure names the intruder. A dialog with a text for a name is recorded as -1, which no dialog template uses, so it cannot slip through either. I sort both lists, because this test cares about which dialogs exist and not about the order in which Windows or the table presents them. If the enumeration finds nothing, the list is empty and the comparison fails, which is the right result. The four existing probes and the expected count of 3 stay.

All of this should hold for the program as it stands. The three dialogs are the whole table, and the resource script is generated from that table, so the enumeration should find exactly those numbers. The test executable links the program's resource object, which leaves little room for a dialog from elsewhere. It still has to be checked that the test's own build adds no dialog of its own, though I think that unlikely.

The test should pin down three things: the same controls in the same order, each control's fields against its own row, and the complete set of dialogs. The parameterised suite keeps its name and its values 101, 102 and 105, so filters that select those tests still work. The new includes are `<algorithm>` for sorting, `<cstdio>` for the hexadecimal text, and `<map>` and `<vector>` for the tally and the lists. The opening comment of the file also has to say that no other dialog may be present, since the test now checks that in full.

@@ -1,13 +1,17 @@
 // The compiled resources of the Windows program, read back from the test's
 // own executable (which links the same resource object as Sivrane.exe):
-// every dialog and control as the template tables describe it, every text
-// as Windows' own Shift-JIS decoder reads the table's bytes, and the icon
-// group with its two images.
+// every dialog and control as the template tables describe it and no other
+// dialog, every text as Windows' own Shift-JIS decoder reads the table's
+// bytes, and the icon group with its two images.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "resources/templates.h"
 
@@ -60,6 +64,14 @@
     return style;
 }
 
+// A style in the notation of the Windows headers. Styles are compared in this form, so that a
+// failure shows digits that can be looked up there.
+std::string Hex(DWORD style) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%08lX", style);
+    return text;
+}
+
 struct KindValue {
     ControlKind kind;
     const wchar_t *windowClass;
@@ -109,6 +121,24 @@
     return LockResource(LoadResource(nullptr, found));
 }
 
+// Called by EnumResourceNamesA for each resource of a type; `ids` points to the vector to fill.
+BOOL CALLBACK AddResourceId(HMODULE, LPCSTR, LPSTR name, LONG_PTR ids) {
+    // A resource may be named by a text instead of a number. It is listed as -1, which no dialog
+    // template uses.
+    int id = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : -1;
+    reinterpret_cast<std::vector<int> *>(ids)->push_back(id);
+    return TRUE;
+}
+
+// The numbers of all resources of one type in the running executable, in ascending order. The
+// list is empty when there are none.
+std::vector<int> ResourceIds(LPCSTR type) {
+    std::vector<int> ids;
+    EnumResourceNamesA(nullptr, type, AddResourceId, reinterpret_cast<LONG_PTR>(&ids));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Reads a DLGTEMPLATEEX field by field.
 struct Reader {
     const BYTE *at;
@@ -150,6 +180,45 @@
     }
 };
 
+// One control as the resource holds it.
+struct ResourceControl {
+    DWORD extendedStyle, style;
+    short x, y, width, height;
+    int id;
+    std::wstring windowClass; // a name, or an ordinal as "#n"
+    std::wstring text;
+};
+
+// Reads the control at the reader's place and leaves the reader behind it.
+ResourceControl ReadControl(Reader &r) {
+    ResourceControl c;
+    r.align();
+    r.take<DWORD>(); // help id
+    c.extendedStyle = r.take<DWORD>();
+    c.style = r.take<DWORD>();
+    c.x = r.take<short>();
+    c.y = r.take<short>();
+    c.width = r.take<short>();
+    c.height = r.take<short>();
+    c.id = static_cast<int>(r.take<DWORD>());
+    c.windowClass = r.stringOrOrdinal();
+    c.text = r.stringOrOrdinal();
+    // The last field is the length of the control's creation data, which is skipped so that the
+    // next control is found.
+    WORD extra = r.take<WORD>();
+    r.at += extra;
+    return c;
+}
+
+// The control with number `id` that has `before` others of the same number ahead of it, or null.
+const ResourceControl *FindControl(const std::vector<ResourceControl> &controls, int id,
+                                   int before) {
+    for (const ResourceControl &c : controls)
+        if (c.id == id && before-- == 0)
+            return &c;
+    return nullptr;
+}
+
 class DialogResource : public ::testing::TestWithParam<int> {};
 
 TEST_P(DialogResource, MatchesItsTemplate) {
@@ -166,10 +235,12 @@
     ASSERT_EQ(r.take<WORD>(), 0xFFFF); // extended template
     r.take<DWORD>();                   // help id
     EXPECT_EQ(r.take<DWORD>(), 0u);    // extended styles
-    EXPECT_EQ(r.take<DWORD>(), StyleOf(t->styles, kDialogStyleValues));
-    // The loop below reads as many controls as the table has, so a different count has to stop the
-    // test here.
-    ASSERT_EQ(r.take<WORD>(), t->controlCount);
+    const DWORD style = r.take<DWORD>();
+    EXPECT_EQ(Hex(style), Hex(StyleOf(t->styles, kDialogStyleValues)));
+    // The controls are read by the resource's own count, so a count that differs from the table
+    // does not keep them from being compared.
+    const int controlCount = r.take<WORD>();
+    EXPECT_EQ(controlCount, t->controlCount);
     EXPECT_EQ(r.take<short>(), t->x);
     EXPECT_EQ(r.take<short>(), t->y);
     EXPECT_EQ(r.take<short>(), t->width);
@@ -177,44 +248,61 @@
     EXPECT_EQ(r.stringOrOrdinal(), L"") << "menu";
     EXPECT_EQ(r.stringOrOrdinal(), L"") << "window class";
     EXPECT_EQ(r.string(), FromShiftJis(t->caption));
-    // The font fields exist only in a template with DS_SETFONT. They are read without a condition,
-    // so every dialog in the tables must have that style.
-    EXPECT_EQ(r.take<WORD>(), t->fontPoints);
-    r.take<WORD>(); // weight
-    EXPECT_EQ(r.take<BYTE>(), 0) << "italic";
-    r.take<BYTE>(); // character set
-    EXPECT_EQ(r.string(), FromShiftJis(t->fontFace));
-
-    // Controls are compared in sequence, so the resource must list them in the order of the table,
-    // which is also their tab order.
+    // The font fields exist only in a template with DS_SETFONT. The resource's own style decides,
+    // so that the controls are found even when the font is missing.
+    if (style & DS_SETFONT) {
+        EXPECT_EQ(r.take<WORD>(), t->fontPoints);
+        r.take<WORD>(); // weight
+        EXPECT_EQ(r.take<BYTE>(), 0) << "italic";
+        r.take<BYTE>(); // character set
+        EXPECT_EQ(r.string(), FromShiftJis(t->fontFace));
+    } else {
+        ADD_FAILURE() << "the template has no font";
+    }
+
+    std::vector<ResourceControl> controls;
+    for (int i = 0; i < controlCount && r.at < r.end; ++i)
+        controls.push_back(ReadControl(r));
+    // Ending exactly at the resource's size shows that no field was missed or read twice.
+    EXPECT_EQ(r.at, r.end) << "data after the last control";
+
+    // The resource must list the controls in the order of the table, which is also their tab
+    // order. A missing or an extra control shows here by its number.
+    std::vector<int> idsInTable, idsInResource;
+    for (int i = 0; i < t->controlCount; ++i)
+        idsInTable.push_back(t->controls[i].id);
+    for (const ResourceControl &c : controls)
+        idsInResource.push_back(c.id);
+    EXPECT_EQ(idsInResource, idsInTable);
+
+    // Each row of the table is compared with the control of its number, wherever that stands.
+    // Several controls may share -1, so the rows already seen with a number are counted: the
+    // second -1 of the table belongs to the second -1 of the resource.
+    std::map<int, int> seen;
     for (int i = 0; i < t->controlCount; ++i) {
         const ControlTemplate &c = t->controls[i];
         const KindValue &kind = KindOf(c.kind);
         SCOPED_TRACE("control " + std::to_string(i) + ", number " + std::to_string(c.id));
-        r.align();
-        r.take<DWORD>(); // help id
-        EXPECT_EQ(r.take<DWORD>(), 0u);
-        EXPECT_EQ(r.take<DWORD>(), WS_CHILD | WS_VISIBLE | kind.style |
-                                       StyleOf(c.styles, kControlStyleValues));
-        EXPECT_EQ(r.take<short>(), c.x);
-        EXPECT_EQ(r.take<short>(), c.y);
-        EXPECT_EQ(r.take<short>(), c.width);
-        EXPECT_EQ(r.take<short>(), c.height);
-        EXPECT_EQ(static_cast<int>(r.take<DWORD>()), c.id);
-        std::wstring windowClass = r.stringOrOrdinal();
+        const ResourceControl *found = FindControl(controls, c.id, seen[c.id]++);
+        if (!found) {
+            ADD_FAILURE() << "not in the resource";
+            continue;
+        }
+        EXPECT_EQ(found->extendedStyle, 0u);
+        EXPECT_EQ(Hex(found->style), Hex(WS_CHILD | WS_VISIBLE | kind.style |
+                                         StyleOf(c.styles, kControlStyleValues)));
+        EXPECT_EQ(found->x, c.x);
+        EXPECT_EQ(found->y, c.y);
+        EXPECT_EQ(found->width, c.width);
+        EXPECT_EQ(found->height, c.height);
+        const std::wstring &windowClass = found->windowClass;
         // A resource compiler may write a standard class as its ordinal or by name, and class
         // names ignore case: a button passes as "#128" or as "BUTTON".
         EXPECT_TRUE(windowClass == L"#" + std::to_wstring(kind.atom) ||
                     lstrcmpiW(windowClass.c_str(), kind.windowClass) == 0)
             << "class of control " << c.id;
-        EXPECT_EQ(r.stringOrOrdinal(), FromShiftJis(c.text));
-        // The last field is the length of the control's creation data, which is skipped so that
-        // the next control is found.
-        WORD extra = r.take<WORD>();
-        r.at += extra;
-    }
-    // Ending exactly at the resource's size shows that no field was missed or read twice.
-    EXPECT_EQ(r.at, r.end) << "data after the last control";
+        EXPECT_EQ(found->text, FromShiftJis(c.text));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogResource, ::testing::Values(101, 102, 105));
@@ -226,6 +314,14 @@
     DWORD size;
     for (int id : {100, 103, 104, 106})
         EXPECT_EQ(Resource(id, MAKEINTRESOURCEA(5), &size), nullptr) << id;
+
+    // Those are only the neighbouring numbers. The full list also shows a dialog with any other
+    // number, or with a text for a name.
+    std::vector<int> idsInTable;
+    for (int i = 0; i < g_dialogTemplateCount; ++i)
+        idsInTable.push_back(g_dialogTemplates[i].id);
+    std::sort(idsInTable.begin(), idsInTable.end());
+    EXPECT_EQ(ResourceIds(MAKEINTRESOURCEA(5)), idsInTable);
 }
 
 #pragma pack(push, 2)
